A picture that is wider or taller than the largest texture the active renderer accepts cannot be drawn today. The renderer refuses it, the device copy comes back null, and the picture is missing on screen although its pixels are decoded and in memory. Such a picture should still be drawn, in reduced detail, on a renderer that states a smaller limit. Its reported size and decoded pixels must stay as they are, and soft edges should not darken. Pictures within the limit must look as they do now. An info log line should say when a picture is reduced.

The device copy is made by handing `surface_` straight to `SDL_CreateTextureFromSurface`. SDL checks the requested dimensions against the renderer's `max_texture_width` and `max_texture_height` and fails when either one is exceeded. `deviceTexture` then logs that the renderer refused the picture and returns null, so there is nothing to draw from.

This is reachable with pictures the engine otherwise accepts. The image budget allows a side of up to 8192 pixels, and its own comment says only that renderers commonly take that much. A GPU with a limit of 4096 or 2048 is still plausible, and on such a device a valid file decodes correctly and then never appears. The quad batch asks for the device copy when it draws, so the failure and its log line probably repeat on every draw.

Lowering the budget would be the simplest answer, but it would refuse the picture on machines that can show it in full. The limit belongs to the renderer, and it is only known once a renderer asks for its copy. The right place to adapt is therefore where the device copy is created, and the decoded surface should not be touched. Reported dimensions come from the decoded picture, so layout and hit areas should not depend on which GPU is present.

The existing `isSoftwareRenderer` already calls `SDL_GetRendererInfo`, and the structure it fills also carries the two limits. I split that query into `rendererInfo`, which returns an empty structure when SDL cannot answer, and let `isSoftwareRenderer` look at the flags of the result. One query per device copy then serves both the size decision and the choice of scale mode. A failed query still selects linear sampling, as it does now, and its zero limits mean that nothing is reduced.

For the size, `fittedSide` divides a side by the smallest whole number that brings it within the limit, rounding up. With a limit of 4096, a side of 5000 gets the divisor 2 and becomes 2500. I could shrink it to exactly 4096 and keep more detail, but then some device pixels would average two source pixels and others only one, in a regular pattern that shows as uneven sharpness. A whole divisor keeps the blocks practically equal, which matters more for drawn artwork.

Each axis is fitted on its own. A strip of 8192 × 512 on a renderer limited to 4096 in both directions becomes 4096 × 512, so its height keeps every row. The device copy no longer has the picture's proportions, but that does no harm when texture coordinates are fractions of the whole texture. The quad batch probably uses such coordinates. Any caller that takes source rectangles in device pixels, or asks SDL for the texture's size, still has to be checked, because it would see the reduced dimensions.

The reduction has to be done in memory before the upload, since the renderer will not accept the large picture even as a source. `SDL_BlitScaled` would do it in one call, but it picks single source pixels, so thin lines would drop out. SDL's linear stretch depends on a newer SDL version than I want to assume here. A block average over pixels in one known layout is short, and it lets me handle alpha properly.

Alpha is what makes a plain average wrong. Take a block of two pixels, an opaque red `0xFFFF0000` and a fully transparent `0x00000000`. Averaging each channel separately gives about `0x80800000`, a half-transparent dark red, and that shows as a dark fringe around every sprite. In `averageArgb` each colour is weighted by its alpha: the alpha sum is 255 over two pixels, which rounds to 128, and the red sum of 65025 divided by 255 gives 255. The result is `0x80FF0000`, still pure red at half coverage.

A block whose alpha sum is zero has no weights to divide by, so it needs its own branch. I return the block's first pixel there instead of plain zero. Its alpha is zero either way, but its colour may have been painted to match the neighbouring edge, and linear sampling on a GPU can still pick that colour up. Replacing it with black would bring back a milder version of the same fringe.

Block borders come from `blockStart`, which maps a device index back to a source index in proportion. Consider a width of 5001 with a limit of 4096. The divisor is 2 and the reduced width is 2501, so the first block covers only column 0 and every later block covers two columns, ending exactly at 5001. No block is empty, because the reduced side is never longer than the source side. The product is computed as `long long`, so a very long picture cannot overflow it.

Now the whole path for one input. For a 5000 × 1000 picture on a renderer limited to 4096 × 4096, the present code asks for a 5000-pixel-wide texture, gets null and returns null. With the new code, `createDeviceCopy` finds 2500 × 1000, builds a temporary surface of that size, uploads it and frees it. For a 1404 × 590 picture on the same renderer both fitted sides equal the originals, so `surface_` goes directly to `SDL_CreateTextureFromSurface` exactly as before. A renderer that reports 0 as its limit, which SDL uses for no stated limit, takes that same direct route.

Failures keep their present form. If the temporary surface cannot be allocated, or the renderer rejects the reduced copy as well, `createDeviceCopy` returns null and the existing branch in `deviceTexture` logs SDL's reason. Calling this a refusal by the renderer is slightly loose for an allocation failure, but the SDL error in the same line states the real cause, so I leave the wording alone. On success I log one line at `LogLevel::Info` with both sizes, because a reduced picture is not a fault but explains why artwork looks soft on one device.

There are costs to accept. The average visits every source pixel once on the CPU when the copy is made, so the first draw of a very large picture takes longer; pictures within the limit only pay for at most three comparisons per side. In a sprite sheet, a frame border that does not fall on a block border mixes a little of the neighbouring frame into its outermost device pixels. That is a modest flaw next to a sheet that does not appear at all.

A test should pin down that a software renderer, which states no limit, still gets a device copy with the picture's full dimensions, which `SDL_QueryTexture` can confirm. The reduced path needs a renderer that does state a limit, so it is best checked on an accelerated one with a picture one pixel wider than its `max_texture_width`. There the copy should be non-null and within the limit, while `getPixelsWide` still returns the original width. A red and transparent pair of columns read back from that copy would also guard the alpha weighting.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -56,6 +57,63 @@
     return converted;
 }
 
+Uint32* argbRow(SDL_Surface* surface, int y) {
+    auto* bytes = static_cast<Uint8*>(surface->pixels);
+    return reinterpret_cast<Uint32*>(bytes + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// The average of the ARGB8888 pixels in `block`. Colours weigh by their alpha, so the unseen colour
+// of transparent pixels does not darken the edge of a sprite.
+Uint32 averageArgb(SDL_Surface* surface, const SDL_Rect& block) {
+    Uint64 alpha = 0;
+    Uint64 red = 0;
+    Uint64 green = 0;
+    Uint64 blue = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint32* row = argbRow(surface, y);
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const Uint32 weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        // Nothing to see, but smoothed sampling may still pick up the colour.
+        return argbRow(surface, block.y)[block.x];
+    }
+    const Uint64 count = static_cast<Uint64>(block.w) * static_cast<Uint64>(block.h);
+    const auto colour = [alpha](Uint64 sum) { return (sum + alpha / 2) / alpha; };
+    return static_cast<Uint32>(((alpha + count / 2) / count) << 24 | colour(red) << 16 |
+                               colour(green) << 8 | colour(blue));
+}
+
+// Where the block of source pixels behind device pixel `index` starts, along one side.
+int blockStart(int index, int sourceSide, int deviceSide) {
+    return static_cast<int>(static_cast<long long>(index) * sourceSide / deviceSide);
+}
+
+// A smaller copy of an ARGB8888 surface, each pixel the average of the block it stands for. Neither
+// side may be longer than the source's. Null when there is no memory for it.
+SDL_Surface* shrunkTo(SDL_Surface* surface, int width, int height) {
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, surface->h, height);
+        const int bottom = blockStart(y + 1, surface->h, height);
+        Uint32* row = argbRow(shrunk, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = blockStart(x, surface->w, width);
+            const int right = blockStart(x + 1, surface->w, width);
+            row[x] = averageArgb(surface, {left, top, right - left, bottom - top});
+        }
+    }
+    return shrunk;
+}
+
 // Refuses a picture past the budget from the size its header declares, before a pixel is decoded:
 // a 2 KB JPEG may declare 16000 × 16000.
 bool fitsTheBudget(const std::string& fullPath, ImageSize size) {
@@ -93,9 +151,47 @@
     return converted;
 }
 
-bool isSoftwareRenderer(SDL_Renderer* renderer) {
+// What SDL tells of the renderer; all zero (no flags, no limits) when it tells nothing.
+SDL_RendererInfo rendererInfo(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info : SDL_RendererInfo{};
+}
+
+bool isSoftwareRenderer(const SDL_RendererInfo& info) {
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The length of a picture's side on a renderer whose textures go up to `limit` (0: no limit
+// stated). Divided by the smallest whole number that makes it fit, so the blocks averaged into
+// device pixels are all about the same size.
+int fittedSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) {
+        return side;
+    }
+    const int divisor = (side + limit - 1) / limit;
+    return (side + divisor - 1) / divisor;
+}
+
+// The device copy of `surface`, with less detail when the renderer takes no texture that large.
+// Null, with the reason in SDL_GetError, when it cannot be made.
+SDL_Texture* createDeviceCopy(SDL_Renderer* renderer, const SDL_RendererInfo& info, SDL_Surface* surface,
+                              const std::string& path) {
+    const int width = fittedSide(surface->w, info.max_texture_width);
+    const int height = fittedSide(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    SDL_Surface* shrunk = shrunkTo(surface, width, height);
+    if (shrunk == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* device = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    if (device != nullptr) {
+        logf(LogLevel::Info, "Texture2D: '%s' (%d x %d) is drawn from %d x %d, the renderer takes no larger",
+             path.c_str(), surface->w, surface->h, width, height);
+    }
+    return device;
 }
 
 } // namespace
@@ -185,7 +281,8 @@
     if (renderer == nullptr || surface_ == nullptr) {
         return nullptr;
     }
-    device_ = SDL_CreateTextureFromSurface(renderer, surface_);
+    const SDL_RendererInfo info = rendererInfo(renderer);
+    device_ = createDeviceCopy(renderer, info, surface_, path_);
     if (device_ == nullptr) {
         logf("Texture2D: renderer refused '%s': %s", path_.c_str(), SDL_GetError());
         return nullptr;
@@ -195,7 +292,7 @@
     // Nearest sampling keeps the software renderer's pictures exact (screenshot tests compare
     // pixels); a GPU stretching the design area to a large window looks better smoothed.
     SDL_SetTextureScaleMode(device_,
-                            isSoftwareRenderer(renderer) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+                            isSoftwareRenderer(info) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return device_;
 }
 
